On Windows, opening a save whose name exists but cannot be reached is reported as if the file were simply not there. This happens with symbolic links that form a loop, names the user has no access to, and drives that have no disk or are disconnected. The player should get the system's own reason in these cases, because "not found" sends them looking for a lost file. Names that are really absent should be reported as they are today.

On Windows, `unreachableCode` ignores its argument and returns 0 for any path, and its comment only points at a "windows branch" that does not exist there. The declaration in `system_files.h` promises more. It should give the system's code for why a name that `kindOf` finds `Missing` cannot be reached, and 0 only when the name is simply not there. The shared code tests the result for non-zero, so with a constant 0 that branch never runs on Windows. The failure then probably falls through to the ordinary file-not-found or path-not-found report.

The reason is available if I ask for it. I open the name with `openForQuery`, which requests no access and follows links, so the system reports what stops it on the way to the target. Calling `GetFileAttributesW` would be cheaper, but for a link in the last position it describes the link itself and would miss a loop. Returning the code unchanged also fits the caller's side, since `systemError` takes a Windows error code and supplies both the number and the text.

Not every failed open should count. Returning any error would also change the report for a missing file, a missing folder or a malformed name such as one with a `?` in it, which fails with `ERROR_INVALID_NAME`. I therefore list the codes that mean more than absence in a small predicate, `isMoreThanAbsence`, and treat everything else as absent. The list covers the link loop, the two access refusals, and the codes for a drive or device that is not ready, has gone away or cannot be read. I leave `ERROR_BAD_NETPATH` out, because an unknown server is much like a missing folder, and "path not found" already describes it well.

Take a link `a.sav` that points to itself. At present the function returns 0. With the new code, the open fails with `ERROR_CANT_RESOLVE_FILENAME`, and that code is returned, which matches the header's promise that a loop is reported as 76 in the system's words. For a name on a card reader with no card, the open typically fails with `ERROR_NOT_READY`, so the result changes from 0 to that code. For a plain missing `b.sav`, the open fails with `ERROR_FILE_NOT_FOUND` and the result is still 0. A link to a target that does not exist behaves the same way, because the error concerns the absent target. If the open succeeds, there is nothing to explain and the result is 0.

A test should pin down a self-referencing link, where the test account may create one, and expect a non-zero code. It should also check that a missing file, a missing folder, a dangling link and a malformed name each give 0. The empty-drive case needs hardware, so I would leave it to a manual check.

@@ -60,6 +60,28 @@
     }
 }
 
+// Whether a name that fails with this code may well be there, only out of
+// reach. Any other code, a malformed name's included, counts as absence.
+bool isMoreThanAbsence(DWORD code)
+{
+    switch (code) {
+    // Symbolic links in a loop.
+    case ERROR_CANT_RESOLVE_FILENAME:
+    // No right to look at the name.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A drive that is empty, gone or cannot be read.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE: return true;
+    default: return false;
+    }
+}
+
 std::string utf8Of(const wchar_t* text, int length)
 {
     if (length <= 0)
@@ -546,10 +568,15 @@
 
 } // namespace
 
-// Windows: see the windows branch.
-int unreachableCode(const Path&)
-{
-    return 0;
+// Opened through links, as a link's own attributes would hide a loop or a
+// target out of reach.
+int unreachableCode(const Path& path)
+{
+    const Handle file(openForQuery(path.native()));
+    if (file.valid())
+        return 0;
+    const DWORD code = ::GetLastError();
+    return isMoreThanAbsence(code) ? static_cast<int>(code) : 0;
 }
 
 FileError systemError(int systemCode)
